The data window's list lets the user select only one row at a time, and Ctrl+C on it copies just the text of the current cell. To move a few points into a spreadsheet or a message, a user has to export the list to a file or retype the values.

Let the user select several rows of the list. The platform's copy keys, pressed while the list has the focus, should then copy the selected points in list order, one line per point, with number, time and voltage separated by tabs. The numbered blank rows of an empty list should leave the clipboard untouched.

MeasureView is a QTreeWidget that the constructor sets up without choosing a selection mode, so it has Qt's default, which is one selected row at a time. The window's eventFilter acts on F5 only and hands every other event to the base class, so Ctrl+C reaches the view. Qt's item views answer the copy keys by putting the display text of the current index on the clipboard. For a list whose point is a number, a time and a voltage, that is one third of a row.

The window's export writes the list to a file, which suits a full record but is clumsy for a handful of points around an edge. The need is a copy of chosen rows in a form that a spreadsheet splits into columns. Tabs between the texts and a newline after each point do that, and the exported file is tab-separated as well.

Two things have to change together. The list needs QAbstractItemView::ExtendedSelection, which brings Shift-click, Ctrl-click, dragging and Ctrl+A without further code. The copy keys must also be taken before the view sees them, because otherwise its own handling would still copy a single cell. The eventFilter is the natural place: the window already uses it to act on a key before its controls do. I considered a QShortcut on the list, but that would be a second mechanism for keys in a window that already has one. A context menu would need captions in both interface languages, and those texts live elsewhere.

The condition in the filter is narrow: the watched object is MeasureView, the event is a KeyPress, and QKeyEvent::matches accepts it as QKeySequence::Copy. Using matches rather than comparing with Ctrl+C respects the platform's own bindings. F5 is not a copy key, so it still goes to PostRefreshOnF5, and other events still reach the base class. The comment there speaks of the F5 check alone, so it has to cover both checks.

The text comes from the selection model's selectedRows, but Qt does not promise that those indexes arrive in list order. I therefore sort them, and QModelIndex compares by row first. Suppose row 3 holds "3", "2us" and "1.20" and row 1 holds "1", "0us" and "1.00", and the user clicks the time cell of row 3 and then Ctrl-clicks that of row 1. Today only one row can be selected, and the copy gives one cell's text, such as "0us". With the new lines the clipboard holds "1", "0us", "1.00" on the first line and "3", "2us", "1.20" on the second, with tabs between the texts.

Blank rows need a decision. ListRow is also used for numbered rows without a time or voltage, and copying such a row would replace the clipboard with a bare number. I leave out a row when both its time and its voltage are empty, and I set the clipboard only when some text remains. If rows 5 to 7 of an empty list are selected, the result is an empty string and the user's earlier clipboard stays. Today the same key would overwrite it with the current cell, which is either a number or an empty text. The key press is consumed even then, since passing it on would bring the single-cell copy back.

Two matters lie outside these lines. A new load probably rebuilds the rows and so drops the selection, which means that during a continuous refresh a user would stop the loop before choosing points; text already copied is unaffected. It also still has to be checked that the main frame binds no menu shortcut to the copy keys, because such a shortcut could take the press before the list gets it.

A test can fill the list, select rows 3 and 1 in that order, send a copy key press to MeasureView and compare the clipboard with the two lines in ascending order. A second test should put a known text on the clipboard, select rows of the empty list, send the same key and expect that text to remain. A third should confirm that F5 sent to the list still starts a refresh.

@@ -1,6 +1,6 @@
 // The data window: its controls and texts, load, first tick and upkeep of the source options,
-// the fetch, the refresh press, the lists, the layout, the export click, the refused close and
-// the unload.
+// the fetch, the refresh press, the lists, the layout, the export click, the copy of selected
+// points, the refused close and the unload.
 #include "waveform/data_window.h"
 
 #include "common/file_dialog.h"
@@ -17,12 +17,18 @@
 #include "waveform/data_window_texts.h"
 #include "waveform/refresh_loop.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // A QPointer turns null by itself when its window is destroyed. The records in DataWin are
 // separate objects and outlive the windows.
@@ -70,6 +76,32 @@
     return new QTreeWidgetItem(QStringList{QString::number(number), time, volts});
 }
 
+// The selected points of `list` from the top down: one line per point, its number, time and
+// voltage separated by tabs. Rows without a reading, as the empty list has them, are left out.
+QString SelectedPointsText(const QTreeWidget& list)
+{
+    // The selection model does not promise the order of the list; indexes compare by row first.
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    for (const QModelIndex& number : selected) {
+        const QString time = number.sibling(number.row(), 1).data().toString();
+        const QString volts = number.sibling(number.row(), 2).data().toString();
+        if (time.isEmpty() && volts.isEmpty())
+            continue;
+        text += number.data().toString() + QLatin1Char('\t') + time + QLatin1Char('\t') + volts + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A selection without a reading leaves the clipboard as it is.
+void CopySelectedPoints(const QTreeWidget& list)
+{
+    const QString text = SelectedPointsText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 frmData::frmData(QWidget* parent) : QWidget(parent)
@@ -124,6 +156,8 @@
     MeasureView->setHeaderLabels({QStringLiteral("NO."), QStringLiteral("Time[S]"), QStringLiteral("Voltage[V]")});
     MeasureView->setRootIsDecorated(false);
     MeasureView->setUniformRowHeights(true);
+    // Several points can be selected; the copy keys take them all by way of eventFilter.
+    MeasureView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A stretched last section would take all the remaining width and override the share that
     // SetColumnWidths gives the voltage column.
     MeasureView->header()->setStretchLastSection(false);
@@ -391,8 +425,14 @@
 
 bool frmData::eventFilter(QObject* watched, QEvent* event)
 {
-    // A true result stops the event here; anything the F5 check does not take goes on to the base
-    // class.
+    // A true result stops the event here; anything that neither the copy check nor the F5 check
+    // takes goes on to the base class.
+    if (watched == MeasureView && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Stopped even when nothing was copied: the list itself would copy its current cell.
+        CopySelectedPoints(*MeasureView);
+        return true;
+    }
     return PostRefreshOnF5(this, *event, [this] { cmdRefresh_Click(); }) || QWidget::eventFilter(watched, event);
 }
 
